The result of an SCP run reports the tool's output badly when the tool draws a progress display. Each redrawn state, separated by a lone carriage return, is kept and uses up the limited excerpt, so a message that follows can be cut off, and the text is littered with stale states. Keep a redrawn line in its last state, and let just that state count towards the limit. Also, standard output that is collected after the process has ended reaches the result but not the watcher; it should reach both. The watcher should still get the raw bytes.

The result of a run carries two texts, standard output and standard error, and each is built by an `Excerpt`. Today `Excerpt::append` is a pure byte counter: it computes `room` as `ChildScpProcess::kMaxOutput` minus what is already kept, takes that many bytes from the chunk and sets `m_isCut` if the chunk is longer. `text` then decodes the bytes, turns CRLF into LF and adds a final `[...]` line if something was cut. Nothing in this treats a carriage return without a line feed as special.

That matters because a transfer tool typically shows its progress by writing a state, then a lone carriage return, then the next state over it. I infer this habit from console tools in general, not from anything this code states. To a person at a console it is one line. To `Excerpt` it is as many pieces of text as there were redraws, and all of them count against `kMaxOutput`, which is 16 * 1024, that is 16384 bytes.

Take 1000 progress states of 79 characters, each followed by a carriage return, then a line feed and the line "connection lost". The progress alone is 80000 bytes. The present code keeps the first 16384 bytes, which are 204 whole states and 64 bytes of the next one, and then the mark. The line that explains the failure is gone. With the line handling I have in mind, the excerpt holds the last state, its line feed and "connection lost" with its own line feed: 80 plus 16 bytes, 96 in all, and no mark.

A short output shows the second half of the problem. For "a.bin 10%", a carriage return, "a.bin 100%", CRLF, "ready", CRLF, the present text still contains "a.bin 10%" and a bare carriage return in front of "a.bin 100%". Whoever displays or searches that text has to cope with it. The new text is "a.bin 100%" and "ready", each ended by a line feed.

The obvious small fix would be to collapse the states in `text`, next to the CRLF replacement. It would tidy the short example but not the long one, because by then `append` has already thrown away everything after the first 16384 bytes. Raising the limit only moves the point at which the same thing happens. So the collapsing has to happen while the bytes arrive, before they are counted.

I therefore split what `Excerpt` holds into ended lines in `m_kept` and the current line in `m_line`. A line that has ended can no longer be redrawn, so it moves to `m_kept` for good. The room check looks at the sum of both, so memory stays bounded by `kMaxOutput` even if the tool never ends a line.

A carriage return cannot be judged when it arrives, because the next byte decides whether it belongs to a line end or starts a redraw, and that byte may come in the next chunk. So `append` just notes it in `m_isReturned`. A line feed then makes it part of the line end, while any other byte discards the current line first. Since the note is a member, a CRLF split between two chunks still gives one line feed. Several returns before a line feed are treated as one line end as well.

The cut needs the same distinction. A redrawn line that outgrew the room is not a loss if a shorter state replaces it later, so the overflow is first recorded for the current line in `m_isLineCut`, and starting the line again clears it. It becomes final in `m_isCut` when the line ends. From then on `append` returns at once, so the excerpt remains a true beginning and does not pick up a later fragment after a gap.

For output without carriage returns I want exactly the present result. With 16380 bytes kept and 10 arriving, the present code keeps 4 of them and marks the cut. The new code also accepts 4 bytes and then finds no room. If the total is exactly 16384, neither version adds a mark, because the present test is `bytes.size() > room` and the new one complains only about a byte that finds no room.

Two smaller differences are worth knowing. A CRLF now counts as one byte towards the limit, where it counts as two today, so a long output with such line ends keeps a little more text before the cut. And a lone carriage return at the very end of an output no longer appears in the text; the line in front of it stays, because nothing has overwritten it. I do not imitate a console to the column: a short state after a longer one replaces the whole line, which reads better than a mixture of the two.

The other gap is in `run`. The handler for `readyReadStandardOutput` passes each chunk to the excerpt and to `watch.output`, but after the process has ended, the remaining data goes to `output.append` alone. If anything is left at that point, the result contains text that the watcher has never been given. This is probably rare, for instance when the watcher's own callback processes events and `QProcess` suppresses a nested signal, but a progress window would then miss precisely the last state.

I solve this by giving each reader a name, `readOutput` and `readErrors`, connecting them to the signals and calling the same two after the end. That way the two paths cannot drift apart again. `readOutput` returns early when there are no bytes, as otherwise nearly every run would finish with an empty call to the watcher. By the time of that final call `result.end` and `result.exitCode` are already set, so whatever the callback does, it cannot change how the run is classified.

The watcher keeps getting the raw bytes, carriage returns included. `ScpWatch::output` is declared to take the bytes of standard output, and a display that follows progress probably needs each state as it comes, so collapsing belongs to the excerpt only. Standard error goes through the same `Excerpt` type and gains the same treatment. Code that searches the finished texts for messages should be indifferent to the change, since ended lines with CRLF still arrive with LF, but that is worth a check. `std::max` has no use left, so the `<algorithm>` include goes as well.

Tests should pin down a redrawn line followed by a message, with more than 16384 bytes of progress in front, and expect the message and no mark. Further cases are a CRLF written in two parts with a pause between them, an output of exactly `kMaxOutput` bytes and one byte more, and an overlong state replaced by a short one. For the watcher, the concatenated chunks should equal everything that the child wrote to standard output, carriage returns included.

@@ -1,7 +1,9 @@
 /*
  * Runs the SCP tool as a child QProcess and returns only when the process has ended, processing
  * events meanwhile. run sets up the process and two readers. The readers pass every chunk of
- * output to an Excerpt and to the watch. runStarted then waits in two phases, first for the start
+ * output to an Excerpt, and those of standard output to the watch as well. An Excerpt keeps the
+ * last state of a line that the tool draws again and again, while the watch gets the bytes as they
+ * come. runStarted then waits in two phases, first for the start
  * and then for the finish, each through waitWhile. waitWhile spins a local QEventLoop until its
  * predicate turns false, its single-shot timer fires or cancel exits the loop. end asks the
  * process to terminate and kills it if it outlives the terminate timeout. m_loop and m_cancelled
@@ -16,8 +18,6 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace {
 
 // Bounds the blocking waitForFinished after kill, the only wait here that processes no events.
@@ -28,30 +28,80 @@
 // state change from a cancellation.
 constexpr int kTimedOut = 1002;
 
-/// Keeps the beginning of an output.
+/// Keeps the beginning of an output, much as a console shows it after the run. A line ends with LF
+/// or CRLF and is kept with LF. A carriage return alone goes back to the start of the line, and
+/// what follows replaces the whole line. So a progress display takes the room of one line, however
+/// often it is drawn.
 class Excerpt
 {
 public:
-    // room never goes below zero, because m_kept is capped at kMaxOutput. Example: with 16380
-    // bytes kept and 10 arriving, room is 4, so 4 bytes are kept and m_isCut becomes true and
-    // stays true.
+    // The state between two bytes is in the members, so a CRLF or a progress line may be split
+    // between chunks. Once an ended line did not fit, everything after it is dropped.
     void append(const QByteArray &bytes)
     {
-        const int room = ChildScpProcess::kMaxOutput - m_kept.size();
-        m_isCut = m_isCut || bytes.size() > room;
-        m_kept += bytes.left(std::max(room, 0));
+        for (const char byte : bytes) {
+            if (m_isCut)
+                return;
+            if (byte == '\r')
+                m_isReturned = true; // the next byte tells what it means
+            else if (byte == '\n')
+                endLine();
+            else
+                put(byte);
+        }
     }
     [[nodiscard]] QString text() const
     {
-        // Decodes with the local 8-bit encoding and turns CRLF into LF, then marks a cut excerpt
-        // with a final "[...]" line.
-        const QString text = QString::fromLocal8Bit(m_kept).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        return text + (m_isCut ? QStringLiteral("\n[...]") : QString());
+        // Decodes with the local 8-bit encoding, then marks a cut excerpt with a final "[...]"
+        // line. The current line belongs to the text even if the output stops within it; a
+        // carriage return at its very end has not replaced anything.
+        const QByteArray kept = m_kept + m_line;
+        const bool isCut = m_isCut || m_isLineCut;
+        return QString::fromLocal8Bit(kept) + (isCut ? QStringLiteral("\n[...]") : QString());
     }
 
 private:
-    QByteArray m_kept;
-    bool m_isCut = false;
+    // A byte of text. After a carriage return it is the first one of the line's next state.
+    void put(char byte)
+    {
+        if (m_isReturned)
+            restartLine();
+        keep(byte);
+    }
+
+    // An ended line cannot be drawn again, so it is kept for good, and so is its cut.
+    void endLine()
+    {
+        m_isReturned = false; // it was a part of this line end
+        keep('\n');
+        m_kept += m_line;
+        m_line.clear();
+        m_isCut = m_isLineCut;
+    }
+
+    // What did not fit is replaced together with the rest of the line, so it is no loss.
+    void restartLine()
+    {
+        m_isReturned = false;
+        m_isLineCut = false;
+        m_line.clear();
+    }
+
+    // Both parts together never exceed kMaxOutput. Example: with 16380 bytes kept and 10 arriving,
+    // 4 bytes are taken and the line counts as cut.
+    void keep(char byte)
+    {
+        if (m_kept.size() + m_line.size() < ChildScpProcess::kMaxOutput)
+            m_line += byte;
+        else
+            m_isLineCut = true;
+    }
+
+    QByteArray m_kept; ///< the ended lines
+    QByteArray m_line; ///< the current line in its latest state
+    bool m_isReturned = false; ///< a carriage return came last
+    bool m_isLineCut = false;  ///< the current line did not fit
+    bool m_isCut = false;      ///< an ended line did not fit
 };
 
 // On Windows the argument string goes to the tool verbatim as its native command line; elsewhere
@@ -79,16 +129,21 @@
     prepare(process, command);
     Excerpt output;
     Excerpt errors;
-    // Output is drained on each signal so that the child never blocks on a full pipe; the watch
-    // sees every chunk, while the Excerpt keeps only the first kMaxOutput bytes.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
+    // Both readers serve the signals and, once more, what is left after the end. The watch sees
+    // every chunk unchanged, carriage returns included, while the Excerpt keeps at most kMaxOutput
+    // bytes of tidied text.
+    const auto readOutput = [&] {
         const QByteArray bytes = process.readAllStandardOutput();
+        if (bytes.isEmpty())
+            return;
         output.append(bytes);
         if (watch.output)
             watch.output(bytes);
-    });
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [&] { errors.append(process.readAllStandardError()); });
+    };
+    const auto readErrors = [&] { errors.append(process.readAllStandardError()); };
+    // Output is drained on each signal so that the child never blocks on a full pipe.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, readOutput);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, readErrors);
     process.start(QIODevice::ReadWrite);
     ScpResult result;
     // Returns only once the process is no longer running, whether it exited, was terminated or was
@@ -98,9 +153,9 @@
     result.exitCode = process.exitCode();
     result.errorText = process.errorString();
     // Collects data still buffered after the process ended, which no readyRead signal has
-    // delivered yet.
-    output.append(process.readAllStandardOutput());
-    errors.append(process.readAllStandardError());
+    // delivered yet. The watch gets it too, so that it knows as much as the result.
+    readOutput();
+    readErrors();
     result.standardOutput = output.text();
     result.standardError = errors.text();
     return result;
